When one save in the boot maintenance manager deletes boot options, reorders them or adds a new one, NextBootIndex keeps its old position even though the menu positions may have shifted. It can then point at a different option or at none. A new boot or driver order saved together with a deletion can also be partly ignored, because the deleted option still takes up a place. The next-boot selection should stay on the option the user chose, or become "none" once that option is gone from the menu, and the remaining options should end up in the requested order.

NextBootIndex is a position in BootOptionMenu, not an option number. BmmCommit handles that field first, so at that moment the position and the menu agree. The groups after it change the menu: the delete group calls OptionsDelete on it, and the order group and the new-option group both end in BmmBootMenuLoad, which rebuilds it from BootOrder. None of these three places looks at NextBootIndex afterwards, so the field keeps a position that was counted in a menu that no longer exists.

Take a menu holding options 4, 5 and 6 at positions 0, 1 and 2, with NextBootIndex at 2, meaning option 6. The user deletes option 4 and saves. The remaining menu has positions 0 and 1, so a NextBootIndex of 2 names nothing. If it had been 1, meaning option 5, it would now name option 6. With the new behaviour the two cases give 1 and 0, which are the positions of options 6 and 5 in the shorter menu.

The second problem has the same root, a place that belongs to an option that has gone. OrderCommit takes Places from Menu->MenuNumber, capped at BMM_MAX_MENU_NUMBER, and hands the displayed list to BmmOrderApply as it stands. That function works place by place: the number wanted at place j is only looked for at index j or later, and a number that is not found is skipped, although its place is still used up. The delete group runs before the order group, so the displayed list can still hold a number that the order variable has lost.

Suppose BootOrder is 1, 2, 3 and the user asks for 3, 2, 1 while also deleting option 3. The displayed list holds number plus one, so it is 4, 3, 2. LoadOptionVariableDelete probably takes the number out of the order variable, which leaves 1, 2 and a menu of two entries. Today Places is 2: number 3 is not found for place 0, number 2 is already at place 1, and the list is cut off there. The result is 1, 2, and the requested reordering has silently disappeared. With the deleted number left out first, the list becomes 3, 2, number 2 moves to the front, and the result is 2, 1.

For the order I want to filter the displayed list against the order that was just read, into a local array, and pass the filtered list with its own length. The filter keeps the relative order, stops at the terminating zero and never reads beyond BMM_MAX_MENU_NUMBER places. I keep the present Places value as the upper limit on how many numbers are copied. When every displayed number is still in the order variable, BmmOrderApply therefore receives the same leading places as it does today, and the result is the same.

An alternative would be to strike the deleted numbers out of Fake->BootOptionOrder itself. I decide against it because the order groups are chosen by comparing Fake with Saved. Changing only Fake would make a plain deletion look like a reordering and cause an extra write of the variable. Doing the work inside OrderCommit avoids that, and it serves DriverOrder as well as BootOrder, since the function receives the variable name and the menu as parameters.

For the next-boot selection, the stable identity is the option number. I read the number at the current position just before the menu changes and look for that number in the menu afterwards. A position that lies outside the menu, including BMM_NO_NEXT_BOOT, gives LOAD_OPTION_NUMBER_UNASSIGNED. That value is 0x10000 and is never written to a variable, so it should match no entry and the field ends up as BMM_NO_NEXT_BOOT.

I considered reading the number once at the start of BmmCommit and reusing it for all three groups. That goes wrong when the selected option is deleted and a new one is added in the same save. FreeOptionNumberGet returns the lowest free number, which can be the one just released, and the new option would inherit a selection the user never made for it. Reading the number again from the field before each menu change avoids this, because after the deletion the field already says that nothing is selected.

BootNextMark is another possible source, since the menu entries carry it. I leave it alone: whether BmmBootMenuLoad sets it again after a rebuild still has to be checked, whereas the option number is in every entry. The selection only needs to find its place again, so neither the marks nor the BootNext variable need any further handling here.

Both copies of the varstore have to move. The first group brings Saved->NextBootIndex level with Fake->NextBootIndex, so at the later groups both hold the same position in the same menu. If only Fake moved and a later group failed, the two would differ although the user changed nothing, and restoring the saved copy would bring the old position back. For the same reason the position is updated right after OptionsDelete and before its status is checked, because a deletion that fails halfway may already have removed some entries.

Callers see one difference in the data they pass: after a save that changes the boot menu, NextBootIndex in both structures may have a new value. The signature, the returned status and the progress offsets are unaffected. If a rebuild leaves the selected option out of the menu, the field becomes BMM_NO_NEXT_BOOT, which is the only honest value for a position that does not exist.

Tests should pin down the deletion of an option before the selected one, of an option after it and of the selected option itself, as well as a reordering that moves the selected option. One more should delete the selected option and add a new one in the same save, and expect BMM_NO_NEXT_BOOT. For the order, the 3, 2, 1 example with option 3 deleted should give 2, 1, once for BootOrder and once for DriverOrder. A reordering without any deletion should give the same order variable as it does now.

@@ -96,6 +96,25 @@
     return EFI_SUCCESS;
 }
 
+// Copies to Present the displayed places whose option Order still holds, at most Places of them and without
+// gaps: a place kept for a deleted option would cost the options behind it theirs. Returns the places copied.
+UINTN PresentPlacesCopy(CONST UINT32* Displayed, CONST UINT16* Order, UINTN Count, UINT32* Present,
+                        UINTN Places) {
+    UINTN Written = 0;
+    for (UINTN Place = 0; Place < BMM_MAX_MENU_NUMBER && Written < Places; Place++) {
+        if (Displayed[Place] == 0) {
+            break; // 0 ends the list
+        }
+        for (UINTN Index = 0; Index < Count; Index++) {
+            if (static_cast<UINT32>(Order[Index]) + 1 == Displayed[Place]) {
+                Present[Written++] = Displayed[Place];
+                break;
+            }
+        }
+    }
+    return Written;
+}
+
 // Moves the displayed options first in the order variable and writes it in one SetVariable, its length
 // unchanged; the options not displayed keep their relative order behind.
 EFI_STATUS OrderCommit(CONST CHAR16* Name, BMM_MENU* Menu, CONST UINT32* Displayed) {
@@ -105,10 +124,41 @@
         return EFI_OUT_OF_RESOURCES;
     }
     const UINTN Places = Menu->MenuNumber < BMM_MAX_MENU_NUMBER ? Menu->MenuNumber : BMM_MAX_MENU_NUMBER;
-    BmmOrderApply(Order, Count, Displayed, Places);
+    // the displayed list may still name options deleted by the same commit
+    UINT32 Present[BMM_MAX_MENU_NUMBER];
+    const UINTN PresentPlaces = PresentPlacesCopy(Displayed, Order, Count, Present, Places);
+    BmmOrderApply(Order, Count, Present, PresentPlaces);
     EFI_STATUS Status = GlobalVariableSet(Name, Count * sizeof(UINT16), Order);
     PoolFree(Order);
     return Status;
+}
+
+// The number of the option NextBootIndex names; LOAD_OPTION_NUMBER_UNASSIGNED when it names none.
+UINTN NextBootNumberGet(CONST BMM_FAKE_NV_DATA* Fake) {
+    CONST BMM_MENU_ENTRY* Entry = BmmMenuEntryAt(&BootOptionMenu, Fake->NextBootIndex);
+    return Entry == NULL ? LOAD_OPTION_NUMBER_UNASSIGNED : Entry->OptionNumber;
+}
+
+// Points NextBootIndex of both copies at the present position of option Number, or at no option when the
+// menu does not hold it.
+VOID NextBootIndexFollow(BMM_FAKE_NV_DATA* Fake, BMM_FAKE_NV_DATA* Saved, UINTN Number) {
+    UINT32 Position = BMM_NO_NEXT_BOOT;
+    for (UINTN Index = 0; Index < BootOptionMenu.MenuNumber; Index++) {
+        if (BmmMenuEntryAt(&BootOptionMenu, Index)->OptionNumber == Number) {
+            Position = static_cast<UINT32>(Index);
+            break;
+        }
+    }
+    Fake->NextBootIndex = Position;
+    Saved->NextBootIndex = Position;
+}
+
+// Rebuilds the boot menu; the next-boot selection stays on its option. The number is read anew each time: an
+// option added after a delete may reuse the deleted number.
+VOID BootMenuReload(BMM_FAKE_NV_DATA* Fake, BMM_FAKE_NV_DATA* Saved) {
+    const UINTN NextBoot = NextBootNumberGet(Fake);
+    BmmBootMenuLoad();
+    NextBootIndexFollow(Fake, Saved, NextBoot);
 }
 
 // Adds a load option from the chosen file; Label and Data are fields of the varstore.
@@ -186,8 +236,11 @@
         }
         if (BMM_FIELD_DIFFERS(BootOptionDel)) {
             Offset = offsetof(BMM_FAKE_NV_DATA, BootOptionDel);
+            const UINTN NextBoot = NextBootNumberGet(Fake);
             Status =
                 OptionsDelete(&BootOptionMenu, Fake->BootOptionDel, Fake->BootDeleteMark, LoadOptionTypeBoot);
+            // also after a failure: the options before the failing one may be gone
+            NextBootIndexFollow(Fake, Saved, NextBoot);
             if (EFI_ERROR(Status)) {
                 break;
             }
@@ -198,7 +251,7 @@
             if (EFI_ERROR(Status)) {
                 break;
             }
-            BmmBootMenuLoad();
+            BootMenuReload(Fake, Saved);
         }
         if (BMM_FIELD_DIFFERS(TimeoutValue)) {
             Offset = offsetof(BMM_FAKE_NV_DATA, TimeoutValue);
@@ -268,7 +321,7 @@
             if (EFI_ERROR(Status)) {
                 break;
             }
-            BmmBootMenuLoad();
+            BootMenuReload(Fake, Saved);
         }
         if (BMM_FIELD_DIFFERS(NewDriverLabel) || BMM_FIELD_DIFFERS(NewDriverData)) {
             Offset = BMM_FIELD_DIFFERS(NewDriverLabel) ? offsetof(BMM_FAKE_NV_DATA, NewDriverLabel)
